A scene step's click can miss its item and still count as a success. If the item's centre ends up outside the window, outside a clipping ancestor or under the navigation bar, the mouse event goes elsewhere, and a hidden item is clicked as if it were showing. The screenshot is then wrong with no failed step to explain it. Such a click should land on the part of the item that is still clear. If the item is hidden or no usable part is clear, the step should fail, with a message that distinguishes this from a missing name. Clicks whose centre is already clear must stay where they are.

SceneDriver::click finds an object by name, casts it to QQuickItem, scrolls it into view, settles for kScrollSettleMs and sends a mouse click at the item's centre in scene coordinates. The only thing it rejects is a name that yields no item. It never checks whether the computed centre is a place where the item can receive the event, so it returns true wherever the click goes.

That return value matters because the click helper throws only when driver.click returns false, and a throw is what makes run report a failed step. The screenshot program folds the result of each step into its overall success flag. A click that misses therefore leaves the flag untouched, and the only symptom is a picture of the wrong state.

The clearest case is an item taller than the visible height. The comment in the scrolling code says that the top check wins there, so the item's top is aligned and its lower part runs out of view. Suppose the window is 800 high, the navigation bar starts at 720, and the item is 1600 high with its top at scene y 0. The present centre is y 800, which is just past the last row of the window, yet click returns true.

The second case is an item that the navigation bar covers. With the same window, take an item outside any scrolling area that spans y 730 to 790 while the bar spans 720 to 800 and is stacked above it. The centre is y 760, so the event goes to the bar and may even switch pages. The step still counts as a success, although the item itself has received nothing.

The third case is a hidden item. The visual search skips hidden items, but find is probably meant to be lenient and can still hand one back, and click does not look at visibility. A click at a hidden item's position reaches whatever shows there instead. I want click to refuse such an item before it scrolls anything, and to refuse an item that does not belong to this view's window, since its scene position means nothing here. The find function itself should stay lenient, because steps may want to read a hidden object.

For the geometry, I keep the present centre expression as the first choice, so a click whose centre is clear goes to exactly the same pixel as before. The centre counts as clear when it lies inside the window and inside every ancestor that has clip set, and is not on a navigation bar stacked above the item. This order also protects zero-sized wrapper items: their centre can still be clicked, whereas an intersection of rectangles would always come out empty for them.

Only when the centre is not clear do I intersect the item's scene rectangle with the clear area and aim at the middle of what remains. If the navigation bar overlaps the item, the clear area ends at the bar's top, which is the limit that visibleHeightInWindow already uses for scrolling. In the first example the remaining part runs from y 0 to 720, so the click goes to y 360. In the second example nothing remains above 720, so click returns false.

The navigation bar needs care, because not everything that overlaps it is behind it. The bar's own buttons lie inside its rectangle, and a dialog or sheet may be drawn over it. Treating the bar as a cover for those items would break clicks that work today. I therefore compare stacking: an item inside the bar is never covered by it, and otherwise the two branches under the nearest common ancestor are compared by z, then by child order. That is how Qt Quick orders siblings.

An alternative is to ask Qt Quick which item sits at the click point and compare it with the target. That sounds more general, but named items often wrap or sit beside the control that actually takes the mouse, and a plain hit test returns decorations as readily as controls. It would reject valid clicks. The window edge, clipping ancestors and the navigation bar are limits that can be computed without guessing, and two of them are already what the scrolling aims to avoid.

I also considered changing the scroll so that a tall item's centre comes into view. That would move the page in scenes that already look right, because a tall item may have its centre clear with its top aligned. Scrolling also does nothing for items outside a scrolling area. Choosing a better point leaves the scroll position, and so the resulting picture, as it is today, and it handles both situations.

Rounding matters once the target is a narrow strip. A strip from y 719 to 720 has its middle at 719.5, and toPoint would round that to 720, which is the bar's first row. For the fallback point I truncate instead, and I require the remaining part to be at least two pixels in each direction. The middle is then at least one pixel from each edge, so truncating it keeps the point inside the part. A thinner sliver is refused.

The failure text has to change as well. At present the helper says "no item" for every false result, which would send a scene's author looking for a misspelled name when the item exists but is covered. The helper can ask driver.find again after a refusal and throw "cannot click" when the name matches something. A name that matches nothing keeps the present text. A named object that is not a visual item also gets the new wording, which describes it better.

The scrolling code and the click point both need the navigation bar, so I want a single lookup for it instead of repeating the object name. The lookup goes through findItem, which returns only visible items, so the extra isVisible check in visibleHeightInWindow can go without changing the height it computes. The comments about the click position and the false result also have to be updated, because they would no longer tell the whole story.

Tests should pin down both the point and the result. A tall item in an 800 high window with the bar at 720 should receive its click at y 360, and an item wholly behind the bar should make run return false. A hidden item should fail without moving the page. An ordinary item should still be clicked at its rounded centre, and a button inside the navigation bar should still work. Any existing scene that depends on clicking an item that is hidden or has no usable clear part will now fail, so the scenes still have to be checked for that.

@@ -3,8 +3,9 @@
  * the root QML object, with helper functions that call back into this driver. Items are found by
  * objectName, visible items in the visual tree first. A click scrolls the innermost scrolling
  * ancestor until the item is clear of the window edge and the navigation bar, then sends a real
- * mouse click at the item's centre. settle pumps the event loop for a fixed time so animations and
- * bindings can catch up.
+ * mouse click at the item's centre, or in the middle of the part that is still clear when the
+ * centre is not. An item that is hidden or has no such part is refused, so the step fails. settle
+ * pumps the event loop for a fixed time so animations and bindings can catch up.
  */
 #include "scenedriver.h"
 
@@ -14,18 +15,24 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRectF>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int kScrollSettleMs = 50;
-// click and type return false for a missing item, and the helpers turn that into a thrown error,
-// so run reports the step as failed; find and status never throw.
+// Smallest part of an item, in each direction, that is worth aiming at when its centre is not clear.
+constexpr qreal kMinClickablePart = 2;
+// click and type return false for a missing item, and click also for one that it cannot reach. The
+// helpers turn that into a thrown error, so run reports the step as failed; find and status never
+// throw.
 constexpr auto kHelpers =
     "function find(n) { return driver.find(n) }"
-    "function click(n) { if (!driver.click(n)) throw new Error('no item ' + n) }"
+    "function click(n) { if (!driver.click(n))"
+    " throw new Error((driver.find(n) ? 'cannot click ' : 'no item ') + n) }"
     "function type(n, t) { if (!driver.type(n, t)) throw new Error('no field ' + n) }"
     "function status(p, m) { driver.status(p, m) }";
 
@@ -43,6 +50,67 @@
             return found;
     }
     return nullptr;
+}
+
+// Null when the bar is hidden, because findItem returns visible items only.
+QQuickItem *navigationBar(const QQuickView *view)
+{
+    return findItem(view->contentItem(), QStringLiteral("navigation-bar"));
+}
+
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether cover is stacked above item. Their branches under the nearest common ancestor decide:
+// the higher z wins, then the later child. A cover is never above its own contents.
+bool isStackedAbove(const QQuickItem *cover, const QQuickItem *item)
+{
+    if (cover->isAncestorOf(item))
+        return false;
+    const QQuickItem *itemBranch = item;
+    while (itemBranch->parentItem() && !itemBranch->parentItem()->isAncestorOf(cover))
+        itemBranch = itemBranch->parentItem();
+    const QQuickItem *common = itemBranch->parentItem();
+    if (!common)
+        return false;
+    const QQuickItem *coverBranch = cover;
+    while (coverBranch->parentItem() != common)
+        coverBranch = coverBranch->parentItem();
+    if (coverBranch->z() != itemBranch->z())
+        return coverBranch->z() > itemBranch->z();
+    const auto siblings = common->childItems();
+    return std::find(siblings.begin(), siblings.end(), coverBranch)
+        > std::find(siblings.begin(), siblings.end(), itemBranch);
+}
+
+// The window position at which to click the item: its centre when that is clear, otherwise the
+// middle of the part that is inside the window and its clipping ancestors and above the navigation
+// bar. Empty when no usable part is left.
+std::optional<QPoint> clickPoint(const QQuickView *view, const QQuickItem *item)
+{
+    QRectF clear(0, 0, view->width(), view->height());
+    for (QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip())
+            clear &= sceneRect(ancestor);
+    }
+    QRectF covered;
+    if (const QQuickItem *bar = navigationBar(view); bar && isStackedAbove(bar, item))
+        covered = sceneRect(bar);
+
+    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    if (clear.toAlignedRect().contains(centre) && !covered.contains(centre))
+        return centre;
+
+    const QRectF bounds = sceneRect(item);
+    if (covered.intersects(bounds))
+        clear &= QRectF(0, 0, view->width(), std::max<qreal>(0, covered.top()));
+    const QRectF part = bounds & clear;
+    if (part.width() < kMinClickablePart || part.height() < kMinClickablePart)
+        return std::nullopt;
+    // Truncated, because rounding up could leave a thin part at its lower or right edge.
+    return QPoint(static_cast<int>(part.center().x()), static_cast<int>(part.center().y()));
 }
 } // namespace
 
@@ -77,7 +145,7 @@
         qreal contentY = ancestor->property("contentY").toReal();
         // Example: an item at 900–960 in the content, contentY 0 and 700 visible gives contentY
         // 260, lining its bottom up with the visible edge. For an item taller than the visible
-        // height, the top check that follows wins.
+        // height, the top check that follows wins, and click aims at a part that is clear.
         if (bottom > contentY + visibleHeight)
             contentY = bottom - visibleHeight;
         if (top < contentY)
@@ -96,7 +164,7 @@
     // The area is cut off at the window's bottom edge, then again at the navigation bar's top when
     // the bar is visible.
     qreal visible = std::min(area->height(), m_view->height() - top);
-    if (QQuickItem *bar = findItem(m_view->contentItem(), QStringLiteral("navigation-bar")); bar && bar->isVisible())
+    if (QQuickItem *bar = navigationBar(m_view))
         visible = std::min(visible, bar->mapToScene(QPointF(0, 0)).y() - top);
     return visible;
 }
@@ -105,12 +173,17 @@
 {
     auto *item = qobject_cast<QQuickItem *>(find(objectName));
     if (!item)
+        return false;
+    // find can also return a hidden item; a click at its place would hit whatever shows there.
+    if (!item->isVisible() || item->window() != m_view)
         return false;
     scrollIntoView(item);
     // Lets the new scroll position take effect before the click point is mapped to the scene.
     settle(kScrollSettleMs);
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    const std::optional<QPoint> point = clickPoint(m_view, item);
+    if (!point)
+        return false;
+    QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, *point);
     // Take the pointer off the window again so no hover highlight shows.
     QTest::mouseMove(m_view, QPoint(-1, -1));
     return true;
